A consistency check asked about cell 0, which names no particular cell, looks for a duplicate at cell 1 alone. If two cells elsewhere in the grid clash, the check misses them and does not report the grid as invalid. We want a check of cell 0 to look for a duplicate across the whole grid, whether it is silent or not. When such a check shows its duplicate message, the text should also give the row and column of a clashing cell, because the caller named none. Checks of a specific cell must keep their results and message texts.

The check function accepts a cell number, and its first statement turns 0 into 1. From there on, a request about no particular cell is indistinguishable from a request about cell 1. The only duplicate search is the single call findDuplicate(cell, duplicateValue), so it runs for cell 1 and no other cell. The comment above that statement openly says that cell 0 is checked as cell 1, so this is the present design. It is still a poor answer: 0 is not a real cell, and the natural reading of a check without a cell is a check of the grid.

Take a side-9 grid in which row 5 shows a 7 in column 2 and another 7 in column 6, while cell 1 is empty. Today check(0, ...) sets cell to 1, findDuplicate presumably finds nothing for an empty cell, and result.invalid is never set. The grid then falls through to the later branches and, since it is not full, counts as in progress. With the change, the search continues past cell 1 until it reaches one of the two 7s, and result.invalid becomes true.

I keep the substitution of 1 for 0, but I first record in wholeGrid that the caller passed 0. The rest of check still needs a valid cell number, both for the validCell test and probably in the branch for a solved grid. If I left cell at 0, validCell would most likely reject it and the caller would get a default result. If I overwrote cell during the search, a grid without duplicates would leave the loop with the last cell in it, and the later branches would silently act on a different cell than today. A separate duplicateCell avoids both problems.

The search itself reuses findDuplicate for each cell in turn instead of scanning rows, columns and blocks with new code. That keeps one definition of a duplicate for both kinds of check, including how stored values are compared with shown texts. The cost is one call per cell, at most 81 calls on a side-9 grid, which is small for a check that the user triggers. The loop stops at the first match, and it does not run at all when the caller names a cell, so such a check still makes exactly one findDuplicate call.

Once the search covers the grid, the existing text is too thin. "DUPLICATE : 7" is adequate when the caller already knows which cell it asked about, but it leaves the player hunting when the clash may be anywhere. For a whole-grid check I therefore append the place, so the example reads "DUPLICATE : 7 (row 5, column 2)", assuming that cells are numbered along the rows. The dialog and the message line share one string, so both carry the place. For a named cell the text stays "DUPLICATE : 7". The row and column come from rowIndex and columnIndex, which I take to count from 0, so the helper adds 1 to each.

Two cases deserve care. If cell 1 itself holds the duplicate, the first findDuplicate call succeeds, so the result is the same as today and only the text gains its place, row 1, column 1. If the grid has no duplicate, the loop runs to kind_.cellCount() and ends with duplicate false, and the remaining branches see cell equal to 1 as before.

The wider search applies to every value of shows, because wholeGrid does not depend on it. A silent check, or one that shows nothing, therefore also reports an invalid grid for a distant clash, while the message stays restricted to CheckShows::Everything. Callers that pass 0 have to be checked for any reliance on the narrower answer. The comment at the top of the file describes check, so it should mention cell 0 as well.

Tests should pin a clash far from cell 1 that is checked with cell 0, both silently and with the message, including the exact place in the text. They should also pin cell 0 on a valid unfinished grid, which stays neither invalid nor complete. A last case should check a named clashing cell and expect the short message without a place.

@@ -6,14 +6,32 @@
  * text raises cellTextChanged. check is the one consistency pass: a duplicate makes the grid
  * invalid, a full grid solved and anything else in progress; each case refreshes the gauge unless
  * guessing_ is set, and CheckShows decides which dialogs, focus and timer events it raises.
+ * Asked about cell 0, check looks for a duplicate in the whole grid and its message names the
+ * place; asked about any other cell, it looks for a duplicate of that cell only.
  */
 #include "model/board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/gauge.h"
 
 namespace quorvel {
+
+namespace {
+
+// The cell number a check is given when it is about the grid and not about one cell. Real cells
+// are numbered from 1.
+constexpr int kWholeGrid = 0;
+
+// Names a cell by its row and column, both counted from 1 as the player counts them.
+std::string placeText(const GridKind& kind, int cell) {
+    const UnitTables& tables = unitTables(kind);
+    return "row " + std::to_string(tables.rowIndex[cell] + 1) + ", column " +
+           std::to_string(tables.columnIndex[cell] + 1);
+}
+
+}  // namespace
 
 Board::Board(const GridKind& kind, Session& session, GridEvents& events)
     : kind_(kind), session_(session), events_(events) {}
@@ -234,21 +252,32 @@
 }
 
 ConsistencyResult Board::check(int cell, CheckShows shows) {
-    // Cell 0 is checked as cell 1.
-    if (cell == 0) cell = 1;
+    // Cell 0 asks about the whole grid; cell 1 then stands in wherever one cell is needed.
+    const bool wholeGrid = cell == kWholeGrid;
+    if (wholeGrid) cell = 1;
     // checking_ stops a check from re-entering while this one raises events; a nested call gets a
     // default result.
     if (checking_ || !validCell(cell)) return {};
     checking_ = true;
     ConsistencyResult result;
     int duplicateValue = 0;
-    if (findDuplicate(cell, duplicateValue)) {
+    int duplicateCell = cell;
+    bool duplicate = findDuplicate(duplicateCell, duplicateValue);
+    // A whole-grid check goes on from cell 1 to the first cell that has a duplicate. cell itself
+    // stays as it is, for the cases below.
+    while (wholeGrid && !duplicate && duplicateCell < kind_.cellCount()) {
+        ++duplicateCell;
+        duplicate = findDuplicate(duplicateCell, duplicateValue);
+    }
+    if (duplicate) {
         result.invalid = true;
         // A grid holding a duplicate is not solved, and its gauge says so.
         solvedShown_ = false;
         if (!guessing_) updateGauge();
         if (shows == CheckShows::Everything) {
-            const std::string message = "DUPLICATE : " + valueText(duplicateValue);
+            std::string message = "DUPLICATE : " + valueText(duplicateValue);
+            // The caller named no cell, so the message has to say where the duplicate is.
+            if (wholeGrid) message += " (" + placeText(kind_, duplicateCell) + ")";
             events_.messageDialog("Invalid Data.", message);
             events_.messageLine(message, colour::kRed, kAlignCentre);
         }
